The analytics tests leave parts of the posted session unpinned. They never finish a game as lost, never record an impression outside the rewarded list, and call only one of the eight advert counters. The two ends of the custom event range are not shown to be accepted together. Attribution is only checked with an answer that names no campaign, and only in the first session after it. Please cover these cases, so that a mistake in a counter, a list or the attribution record fails a test before the games server receives wrong data. Existing checks must stay.

The session record has many similar fields, and that is where a small mistake goes unnoticed. It has three game counters, four impression lists and eight advert counters, and each advert counter is a one-line function that passes a name to AddEvent. Two swapped names or a push into the wrong list would still give valid JSON. The server would accept it, and the numbers would simply be wrong.

The custom event test shows the gap at its smallest. It passes -1 and 64, expects two errors and expects events to stay empty. That says what is refused, but not what is accepted. If the lower bound wrongly excluded 0, -1 and 64 would still be refused with exactly two errors, and the test would still pass.

I therefore extend that test instead of writing a second one. After the check that events is empty, it passes 0 and 63. The present lines never get that far. The new lines expect custom_event_0 and custom_event_63 in the session, each with the count 1, and the error count still at 2. With the wrong lower bound from above, events would hold only custom_event_63 and the count would be 3, so both new checks would fail.

The error message is now needed twice, so I keep it in a local string. Its text stays exactly the same, including the double space after ID, because the test compares against what the manager logs. A shorter fragment would be easier to read, but it would pin less of the message, and I do not want to weaken a check while extending the test around it.

The attribution test has a similar limit. After the answer arrives it pauses once and checks one posted session. However, the header says the record is shared by every session, and the test name speaks of the next sessions in the plural. If the record were attached only to the session that was open when the answer came, the present lines would still pass.

So I resume the run after the first post, let six frames pass and pause again. The second session must have a different key, and its attribution record must equal the first one as a whole. Comparing the whole object is better than repeating three field checks, because it also covers fields the test does not name. The key comparison makes sure that I am not reading the same session twice.

The same test only sees an answer without a campaign, and it expects campaign_id to be unset and then null. A callback that never read campaign_id at all would satisfy that too. The SDK stand-in exposes its answer through settings(), so a new test can give ad_network the value partner, campaign_id the value campaign-7 and is_first_session the value false. The posted record must then hold those two texts and a false is_first_session, where the default answer gives organic, null and true.

I rely on campaign_id being the key under which the provider sends the campaign. The existing comment that an answer without a campaign leaves the field unset points that way, and the other answer keys have the same names as their fields. The delay needs no change: the longest delay in the settings is two seconds, and 150 frames at 60 per second are 2.5 seconds.

Those settings are static, so a changed answer would leak into whatever test runs next in the same process. The fixture already has this problem with URL_PROD and solves it by putting the saved value back in TearDown. I do the same for the attribution settings. Restoring them at the end of the test body would be weaker, since a fatal assertion or an exception leaves the body early, while TearDown still runs. The copy is taken when the fixture is constructed, which is before any test can alter the settings.

For games, a new test loses level 4 with a score of 12.5 and then wins level 5 with 40.25. Both are finished before the pause, so nb_start must be 0, while nb_win and nb_lose must both be 1. Having both outcomes in one session matters: a loss counted as a win would give 2 and 0, which is easy to tell apart. Both scores are exact in binary, so the comparison with the parsed number needs no tolerance. I do not pin the status text of the lost game, because the header does not give it, and nb_lose already shows how the game was classified.

For the advert counters, the test calls all eight functions once and then BannerShow a second time. The header says that events are kept in first-use order, so banner_show must have the count 2 and remain in first place. I compare the vector in GetSession() for the order, and the posted object for the names and counts. The parsed object cannot prove the order, because nlohmann::json sorts its keys by default.

For the impressions, I put one record into each of the interstitial, banner and in-app lists, with the placements Level, Bottom and Shop. Each list must arrive with exactly one entry and its own placement, and the rewarded list must be empty. The different placements are what matters here. With equal ones, two swapped lists would look the same. In every test that records into a session and then posts it, I run twelve frames first, so that startup is over and cannot replace the session that the test fills.

Each of these tests pauses and then reads the session that the pause posts, so a small fixture helper is worthwhile. PausedSession takes the number of posts expected so far and returns the last of them. That is reliable only when the earlier posts have already arrived, which holds in the attribution test because the first call waits for its post before the second pause. I say so in the comment, since two posts in flight together could arrive in either order. A second helper returns the attribution record from a session.

An alternative is to compare complete bodies as text in every case. That suits a check of the wire format, but here it would repeat every device field and hide the one value a test is about. Parsed sessions keep each failure close to its cause. The new expectations use std::pair and std::vector directly, so the file should include utility and vector itself instead of depending on other headers for them.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Engine/Debug.h"
 #include "Engine/SystemInfo.h"
@@ -45,6 +47,8 @@
     void TearDown() override {
         run_.Stop();
         RequestManager::URL_PROD = previousBase_;
+        // The attribution settings are static as well, and a test may have changed the answer.
+        engine::AttributionSdk::settings() = previousAttribution_;
     }
 
     OVManager& root() { return *OVManager::instance; }
@@ -74,12 +78,21 @@
     }
     // Throws when the body is not JSON or has no "session", which fails the test at that point.
     static json Session(const std::string& body) { return json::parse(body).at("session"); }
+    // Pauses the run and returns the session which that pause posts. `count` is the number of posts
+    // since the start, this one included; the earlier ones must have arrived already.
+    json PausedSession(std::size_t count = 1) {
+        run_.world().SetPaused(true);
+        return Session(Posts(count).at(count - 1));
+    }
+    // The attribution record inside a posted session.
+    static json Attribution(const json& session) { return session.at("tenjin"); }
 
     // Members are destroyed in reverse order of declaration, so the server still exists while the
     // run is being torn down.
     LoopbackServer server_;
     LudrexTestWorld run_{"analytics"};
     std::string previousBase_;
+    const engine::AttributionSdk::Settings previousAttribution_ = engine::AttributionSdk::settings();
 };
 
 // dump() adds the quotes and the escapes, so a device string that contains a quote or a backslash
@@ -201,15 +214,82 @@
     EXPECT_EQ(second["games"][1]["playtime"], 100);
 }
 
+TEST_F(Analytics, ALostGameCountsAsALossAndEachGameKeepsItsScore) {
+    run_.Frames(12);
+    analytics().OnGameStarted(4);
+    run_.Frames(6);
+    analytics().OnGameFinished(false, 12.5f);
+    analytics().OnGameStarted(5);
+    run_.Frames(6);
+    analytics().OnGameFinished(true, 40.25f);
+
+    const json session = PausedSession();
+    EXPECT_EQ(session["nb_start"], 0);  // both games are finished
+    EXPECT_EQ(session["nb_win"], 1);
+    EXPECT_EQ(session["nb_lose"], 1);
+    ASSERT_EQ(session["games"].size(), 2u);
+    EXPECT_EQ(session["games"][0]["level"], 4);
+    EXPECT_EQ(session["games"][0]["score"], 12.5);
+    EXPECT_EQ(session["games"][1]["level"], 5);
+    EXPECT_EQ(session["games"][1]["score"], 40.25);
+}
+
+TEST_F(Analytics, EachAdvertCallIsCountedUnderItsOwnNameInFirstUseOrder) {
+    run_.Frames(12);
+    analytics().BannerShow();
+    analytics().BannerClick();
+    analytics().InterstitialShow();
+    analytics().InterstitialClick();
+    analytics().RewardedShow();
+    analytics().RewardedClick();
+    analytics().InappAdShow();
+    analytics().InappAdClick();
+    analytics().BannerShow();  // raises the first count, which keeps its place
+    const std::vector<std::pair<std::string, int>> expected{
+        {"banner_show", 2},   {"banner_click", 1},   {"interstitial_show", 1}, {"interstitial_click", 1},
+        {"rewarded_show", 1}, {"rewarded_click", 1}, {"inapp_show", 1},        {"inapp_click", 1}};
+    // The order is checked here because a parsed JSON object sorts its keys.
+    EXPECT_EQ(analytics().GetSession().events, expected);
+    const json posted = PausedSession()["events"];
+    EXPECT_EQ(posted.size(), expected.size());
+    for (const auto& [name, count] : expected) EXPECT_EQ(posted.at(name), count) << name;
+}
+
+TEST_F(Analytics, AnImpressionIsPostedInTheListOfItsAdvertKind) {
+    run_.Frames(12);
+    // The placements differ, so that two swapped lists cannot look alike.
+    AnalyticsManager::AdData impression;
+    impression.placement = "Level";
+    analytics().GetSession().ads_interstitial.push_back(impression);
+    impression.placement = "Bottom";
+    analytics().GetSession().ads_banner.push_back(impression);
+    impression.placement = "Shop";
+    analytics().GetSession().ads_inapp.push_back(impression);
+
+    const json session = PausedSession();
+    EXPECT_TRUE(session["ads_rewarded"].empty());
+    for (const char* list : {"ads_interstitial", "ads_banner", "ads_inapp"})
+        ASSERT_EQ(session[list].size(), 1u) << list;
+    EXPECT_EQ(session["ads_interstitial"][0]["placement"], "Level");
+    EXPECT_EQ(session["ads_banner"][0]["placement"], "Bottom");
+    EXPECT_EQ(session["ads_inapp"][0]["placement"], "Shop");
+}
+
 TEST_F(Analytics, CustomEventsOutsideTheirRangeAreRefusedWithAnError) {
     engine::LogCapture log;
     // The two values lie directly outside the range on either side, and each must log its own
     // error and leave the events empty.
     for (int key : {-1, 64}) analytics().AddCustomEvent(key);
-    EXPECT_EQ(log.Count("[Analytics Manager] The custom event ID  you are trying to send is out of bounds. "
-                        "Please have it between 0 and 63 included"),
-              2u);
+    const std::string refusal =
+        "[Analytics Manager] The custom event ID  you are trying to send is out of bounds. "
+        "Please have it between 0 and 63 included";
+    EXPECT_EQ(log.Count(refusal), 2u);
     EXPECT_TRUE(analytics().GetSession().events.empty());
+    // Both ends of the range belong to it: each is counted, and neither adds an error.
+    for (int key : {0, 63}) analytics().AddCustomEvent(key);
+    const std::vector<std::pair<std::string, int>> accepted{{"custom_event_0", 1}, {"custom_event_63", 1}};
+    EXPECT_EQ(analytics().GetSession().events, accepted);
+    EXPECT_EQ(log.Count(refusal), 2u);
 }
 
 TEST_F(Analytics, AttributionStartsWithTheAdSdkAndItsAnswerFillsTheNextSessions) {
@@ -233,11 +313,30 @@
     EXPECT_TRUE(tenjin.is_first_session);
     // An answer without a campaign leaves this field unset, and the session writes it as null.
     EXPECT_FALSE(tenjin.campaign_id);
-    run_.world().SetPaused(true);
-    const json session = Session(Posts(1).at(0));
+    const json session = PausedSession();
     EXPECT_EQ(session["tenjin"]["is_init"], true);
     EXPECT_EQ(session["tenjin"]["ad_network"], "organic");
     EXPECT_TRUE(session["tenjin"]["campaign_id"].is_null());
+
+    // The record is shared by the sessions of a run, so the next one carries the same answer.
+    run_.world().SetPaused(false);
+    run_.Frames(6);
+    const json next = PausedSession(2);
+    EXPECT_NE(next["key"], session["key"]);
+    EXPECT_EQ(Attribution(next), Attribution(session));
+}
+
+TEST_F(Analytics, AnAnswerThatNamesACampaignIsPostedWithTheSession) {
+    auto& answer = engine::AttributionSdk::settings().deeplinkAnswer;
+    answer["ad_network"] = "partner";
+    answer["campaign_id"] = "campaign-7";
+    answer["is_first_session"] = "false";
+    mmp().Init();
+    run_.Frames(150);  // longer than the answer may take
+    const json attribution = Attribution(PausedSession());
+    EXPECT_EQ(attribution["ad_network"], "partner");
+    EXPECT_EQ(attribution["campaign_id"], "campaign-7");
+    EXPECT_EQ(attribution["is_first_session"], false);
 }
 
 TEST_F(Analytics, AttributionWithoutAKeyInContentStaysOffWithAnError) {
